Several customer document tests read JSON members through conversions that hide a wrong document. A missing platform_name counts as the required empty text, and a position written as a number passes for a text. A START document without an event number can also pass in a fresh process. For progress marks, the tests check only that a number is present, although marks are meant to be counted like START and PAUSE. These tests should fail when the member concerned is missing, has the wrong JSON type or carries the wrong number, because customers receive exactly these documents.

The weakness lies in how these checks read a parsed document. The accessors asString() and asInt() of Json::Value are conversions and not type checks. asString() returns "" for a null value and the decimal text for an integer, while asInt() returns 0 for a null value and accepts a real number such as 10.0. Looking up a member that does not exist yields a null value, so a missing member ends up as "" or 0 and can equal the expected value.

The clearest case is platform_name in the test for missing device data. The comment there says that the member keeps the empty text, but the check compares asString() with "". If the serializer dropped platform_name, or wrote null for it, the lookup would give a null value, asString() would give "", and the check would still pass. The neighbouring "NA" checks do not have this problem, because neither a missing member nor a number can convert to "NA".

The position test has the same flaw with types. For 12.7 seconds the expected text is "12000". If the document held the number 12000 without quotes, asString() would turn it into "12000" and the comparison would succeed. The same is true of "0", which the test expects for NaN and for 1e300. With a comparison of whole Json::Value objects, the number 12000 and the text "12000" differ, because the equality operator compares the type before the value.

The counting test has a subtler gap, since it takes its base from the document it is testing. Suppose START carried no number and took none, in a process where the counter is still unused. Then first is 0, PAUSE receives 1, which equals first + 1, and RESUME receives 2, which equals first + 2. The test passes although START was never counted. That situation is not exotic, because the comment on the counter flag says that ctest runs each case alone, so a fresh process is the usual one.

I therefore take the base from nextCustomerEventNumber() before the START document is built. In a fresh process before is 1, so START must carry 2, PAUSE 3 and RESUME 4. With the faulty START described above, the check on START fails at once because the member is missing. PAUSE would then also carry 2 instead of 3, so the later checks fail too. Requiring first to be at least 1 would catch the missing number, but it would still let START carry any positive number that happens to fit the later ones. The counter itself is a better reference.

Progress marks deserve the same treatment. Today the loop asks only whether "number" is a member, so six marks that all carried the same number, or a number in quotes, would pass. I take one number before the loop and raise the expected value by one for each word. If that first call returns 1, progressmark must carry 2, firstquartile 3, and so on up to ENDED with 7. The mark's value is compared with its type as well, so 10.0 no longer passes for 10. getProgressMarkValue returns an int, so the document probably writes this value as an integer, which is what the test now expects.

For the comparison I add one small function, hasMember, that returns a testing::AssertionResult. It first makes sure that the value is an object and has the member, and then compares the member with an expected Json::Value. I could write EXPECT_EQ against Json::Value("") and similar values in each place, and that would catch the same faults. However, the reason for avoiding asString() and asInt() would then have to be repeated in several tests, or be lost. The function states it once, and its message separates a missing member from a wrong one.

The isObject() test in hasMember matters when a document holds another kind of value where an object belongs. When a document is refused or does not parse, the value passed in can be null, and the check should fail with a readable message. Calling isMember() on a value that is neither null nor an object raises an error inside the JSON library, so I rule that out first. Streaming c.word after the check still works, because EXPECT_TRUE accepts an AssertionResult.

The test that expects the absolute numbers 1, 2 and 3 cannot be fooled by a missing number, since 0 equals none of them. It would still accept 1.0 for 1, so I let it use the same function. That test must not take a number in advance, because the absolute start of the counter is exactly what it pins. It therefore keeps its literal values.

The tests should go on passing with correct documents, because the expectations come from comments and declarations that already exist: positions are texts, platform_name keeps the empty text, and the counter returns 1, 2, 3 and so on. The extra nextCustomerEventNumber() calls raise the process-wide counter, but both tests that make them already use numbers through their documents. The production code needs no change.

@@ -28,6 +28,23 @@
     record.metrics.pbEventInfo.eventId = eventId;
     record.metrics.pbEventInfo.pbTime = position;
     return record;
+}
+
+// Checks a member for its JSON type together with its value. The reading functions of Json::Value
+// convert instead: asString() gives "" for a missing member and "12000" for the number 12000, and
+// asInt() gives 0 for a missing member and 10 for the real number 10.0. A check on their result
+// can therefore pass with a wrong document.
+::testing::AssertionResult hasMember(const Json::Value& object, const char* name, const Json::Value& expected) {
+    if (!object.isObject() || !object.isMember(name)) {
+        return ::testing::AssertionFailure() << "there is no member \"" << name << "\"";
+    }
+    const Json::Value& member = object[name];
+    // The comparison takes values of different types as different.
+    if (member != expected) {
+        return ::testing::AssertionFailure() << "\"" << name << "\" is " << member.toStyledString()
+                                             << "instead of " << expected.toStyledString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Set once a test of this process may have used the second customer's event counter: the
@@ -141,7 +158,8 @@
                  {std::numeric_limits<double>::quiet_NaN(), "0"}, {1e300, "0"}};
     for (const auto& c : cases) {
         const Json::Value document = parseJson(plra(customerEvent("_plrp_SEEKED", c.seconds)));
-        EXPECT_EQ(document["properties"]["end_position_milliseconds"].asString(), c.text) << c.seconds;
+        // A position written as a number, without quotes, fails here even if its digits are right.
+        EXPECT_TRUE(hasMember(document["properties"], "end_position_milliseconds", c.text)) << c.seconds;
     }
 }
 
@@ -157,7 +175,8 @@
     EXPECT_EQ(document["properties"]["player_version"].asString(), "NA");
     // The exception: platform_name keeps the empty text, although os_name, empty as well, becomes
     // "NA".
-    EXPECT_EQ(document["properties"]["platform_name"].asString(), "");
+    // The member itself must be there: leaving it out is not the same as an empty text.
+    EXPECT_TRUE(hasMember(document["properties"], "platform_name", ""));
 }
 
 TEST_F(CustomerPayload, EventsACustomerDoesNotTakeLeaveNoTextToPost) {
@@ -223,7 +242,12 @@
 
 TEST_F(CustomerPayload, SecondCustomerCountsEventsButNotProgressUpdates) {
     MetricsStorage::instance()->setQuaymarkParameters("https://qymk.example/e", "jwt", "profile-3", "content-9");
-    const int first = parseJson(qymk(customerEvent("_qymk_START")))["events"][0]["number"].asInt();
+    // The expected numbers are counted from one taken here and not from the START document. If
+    // that document had no number, it would read as 0, and in a fresh process PAUSE with number 1
+    // would seem to follow it correctly.
+    const int32_t before = nextCustomerEventNumber();
+    const Json::Value start = parseJson(qymk(customerEvent("_qymk_START")));
+    EXPECT_TRUE(hasMember(start["events"][0], "number", before + 1));
 
     const Json::Value update = parseJson(qymk(customerEvent("_qymk_PLAYBACK_UPDATE")));
     // The whole array is compared, so a "number" beside the name would fail.
@@ -234,11 +258,11 @@
 
     const Json::Value pause = parseJson(qymk(customerEvent("_qymk_PAUSE")));
     EXPECT_EQ(pause["events"][0]["name"].asString(), "PAUSE");
-    // START took first, so first + 1 here shows that the update in between used no number.
-    EXPECT_EQ(pause["events"][0]["number"].asInt(), first + 1);
+    // START took before + 1, so before + 2 here shows that the update in between used no number.
+    EXPECT_TRUE(hasMember(pause["events"][0], "number", before + 2));
     EXPECT_FALSE(pause.isMember("playerID"));
     const Json::Value resume = parseJson(qymk(customerEvent("_qymk_RESUME")));
-    EXPECT_EQ(resume["events"][0]["number"].asInt(), first + 2);
+    EXPECT_TRUE(hasMember(resume["events"][0], "number", before + 3));
 }
 
 // Progress marks are counted like START and PAUSE, unlike PLAYBACK_UPDATE. The name is the word
@@ -249,11 +273,15 @@
         int value;
     } cases[] = {{"progressmark", 10}, {"firstquartile", 25}, {"midpoint", 50},
                  {"thirdquartile", 75}, {"complete", 95},     {"ENDED", 99}};
+    // Each mark takes exactly one number, so the marks must follow this one without a gap or a
+    // repetition.
+    int32_t number = nextCustomerEventNumber();
     for (const auto& c : cases) {
         const Json::Value event = parseJson(qymk(customerEvent(std::string("_qymk_") + c.word)))["events"][0];
+        ++number;
         EXPECT_EQ(event["name"].asString(), c.word);
-        EXPECT_EQ(event["value"].asInt(), c.value) << c.word;
-        EXPECT_TRUE(event.isMember("number")) << c.word;
+        EXPECT_TRUE(hasMember(event, "value", c.value)) << c.word;
+        EXPECT_TRUE(hasMember(event, "number", number)) << c.word;
         // Name, number and value, and nothing more.
         EXPECT_EQ(event.size(), 3u) << c.word;
     }
@@ -273,9 +301,9 @@
     const Json::Value mark = parseJson(qymk(customerEvent("_qymk_thirdquartile")))["events"][0];
     // The numbers 1, 2, 3 show two things at once: the update between START and PAUSE took none,
     // and reset() did not start the count again.
-    EXPECT_EQ(start["number"].asInt(), 1);
-    EXPECT_EQ(pause["number"].asInt(), 2);
-    EXPECT_EQ(mark["number"].asInt(), 3);
+    EXPECT_TRUE(hasMember(start, "number", 1));
+    EXPECT_TRUE(hasMember(pause, "number", 2));
+    EXPECT_TRUE(hasMember(mark, "number", 3));
 }
 
 TEST(CustomerEventCounter, ConcurrentUsesNeitherRepeatNorSkipANumber) {
